Three of the port sink tests open a scratch file by hand for a print command to write to, with the same flags and mode each time, and close the descriptor themselves once the command has started. If starting the command throws, that close is skipped and the descriptor leaks. Two of these tests also repeat the same choice between a plain file and a `cat` command as the port's destination. Please have this set-up stated once, with the descriptors released on every path, so that the tests read as what they check. What the tests check must stay the same.

Three of the tests that print through a command need a file opened for the command's output, and each prepares it the same way. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, passes the descriptor to `start_command_sink`, then calls `::close`. That sequence stands twice in the `tee` test, for `out` and `err`, and once in each of the two tests that can run `cat`. The flags, the mode and the point of closing are details that none of these tests is about.

The hand-written close also has a gap. `start_command_sink` throws `std::runtime_error` when the command cannot be started, and the close comes after that call, so a throw leaves the descriptor open for the rest of the test process. In the `tee` test it would leave two open. The test fails in that case anyway, so this is a small weakness, but tying the close to a scope removes it without extra code in each test.

The second repetition is the branch on whether the destination is a command. Both tests that have it start `cat` on the opened file with -1 for the error descriptor and `writes.call()` as the write call, or else call `open_file_sink(path.string(), writes.call())`. The only difference is that the failure test also sets `name`, to `"the command 'cat'"` or to `"the file "` followed by the path. A change to how these tests set up a destination has to be made in both places today, and it is easy to miss one.

I solve this in two layers. A small struct, `OutputFile`, opens the file in its constructor and closes it in its destructor, with copying deleted so that no descriptor is closed twice. On top of it, a function `send_to_file` makes the choice between file and command and returns the destination's name. A single function containing the open and close would serve the two `cat` tests but not the `tee` test, which needs two descriptors at once and a different command. The struct alone would leave the duplicated branch in place.

Returning the name from `send_to_file` keeps the text next to the branch that decides it, so the failure test can hold it in a `const std::string` instead of declaring an empty string and assigning it in two arms. The block test has no use for the name and ignores the result. I leave the function without `[[nodiscard]]` for that reason.

The lifetime of the descriptor needs care. The command must have received it before this process closes it, and this process should not keep it much longer. In the `tee` test I pass `OutputFile(out_path).fd` and `OutputFile(err_path).fd` as arguments. Those temporaries live until the end of the full expression, so they are closed only after `port.send_to` returns, which is where the explicit closes stand now. In `send_to_file`, the local `OutputFile` goes out of scope on return, again after `port.send_to`. The compiler may open the two `tee` files in either order, but that does not matter, because each descriptor still reaches its own parameter.

Two inputs show that the results match. When `c.command` is true in the failure test, the present lines start `cat` on the file and leave `name` as `the command 'cat'`; the call to `send_to_file` starts the same command and returns the same string. When it is false and the path is `/tmp/t/a.txt`, both give `the file /tmp/t/a.txt`, and no descriptor is opened by the test itself. If `::open` fails, both versions pass -1 on to `start_command_sink` and call `::close(-1)`, so I change nothing there either.

No new test is needed, since the code that changes is the tests' own set-up and the existing expectations already exercise it. The `tee` test reads both files back, so a mix-up between output and error in how the descriptors are released would probably show as a missing page. `writes` must still outlive the port, because `call()` returns a function that refers to it; both tests declare `writes` before `port`, and I pass it by reference to keep that relationship.

@@ -57,6 +57,30 @@
     for (char b : bytes) port.send(uint8_t(b), false);
 }
 
+// A file, created or emptied, that a command is to write to. This process's descriptor of it is
+// closed when the OutputFile goes; a command started before then keeps its own.
+struct OutputFile {
+    explicit OutputFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const int fd;
+};
+
+// Sends the port's bytes to the file at `path`, directly or through a command (cat), with the
+// sink's write calls going through `writes`. Gives back the destination as its errors name it.
+std::string send_to_file(Port& port, const std::filesystem::path& path, bool command, Writes& writes) {
+    if (command) {
+        const OutputFile out(path);
+        port.send_to(start_command_sink("cat", out.fd, -1, writes.call()));
+        return "the command 'cat'";
+    }
+    port.send_to(open_file_sink(path.string(), writes.call()));
+    return "the file " + path.string();
+}
+
 TEST_F(PortDestinations, AFileIsAppendedTo) {
     const auto path = dir / "printer.txt";
     std::ofstream(path) << "old\n";
@@ -82,12 +106,9 @@
 // while the terminal shows a publication).
 TEST_F(PortDestinations, ACommandsOutputAndErrorGoWhereTheyAreSent) {
     const auto out_path = dir / "out.txt", err_path = dir / "err.txt";
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Port port;
-    port.send_to(start_command_sink("tee /dev/stderr", out, err)); // the bytes on its output and on its error
-    ::close(out);
-    ::close(err);
+    Port port;
+    // tee puts the bytes on its output and on its error.
+    port.send_to(start_command_sink("tee /dev/stderr", OutputFile(out_path).fd, OutputFile(err_path).fd));
     for (char b : std::string("page\f")) port.send(uint8_t(b), false);
     port.close();
     EXPECT_EQ(read(out_path), "page\f");
@@ -144,13 +165,7 @@
             std::filesystem::remove(path);
             Writes writes;
             Port port;
-            if (command) {
-                const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                port.send_to(start_command_sink("cat", out, -1, writes.call()));
-                ::close(out);
-            } else {
-                port.send_to(open_file_sink(path.string(), writes.call()));
-            }
+            send_to_file(port, path, command, writes);
             const std::string bytes = printout(c.sent);
             send(port, bytes);
             if (c.flushed) port.flush();
@@ -227,16 +242,7 @@
             return -1;
         };
         Port port;
-        std::string name;
-        if (c.command) {
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            port.send_to(start_command_sink("cat", out, -1, writes.call()));
-            ::close(out);
-            name = "the command 'cat'";
-        } else {
-            port.send_to(open_file_sink(path.string(), writes.call()));
-            name = "the file " + path.string();
-        }
+        const std::string name = send_to_file(port, path, c.command, writes);
         const std::string bytes = printout(2000);
         send(port, bytes);
         EXPECT_EQ(port.destination_error(), ""); // nothing written yet
